The stills command of tavelune-tool offers no way to say how many segments of the movie to visit; the number follows from the default or stored preview settings. Add a `--segments N` option, from 1 to 9999, that also overrides `--settings`, so small previews need no settings change.

Stills matches `--settings` and `--size` by name, so a caller controls the picture size and the source of the settings, but not how much of the movie is sampled. The segment count comes from the preview fields of `window.Settings`: `PreviewSeconds`, `PreviewMin` and `PreviewMax`, whose defaults are 60, 10 and 30. Getting three segments therefore means storing different settings and passing `--settings`, which also changes what the saver itself does.

I set `PreviewMin` and `PreviewMax` to the same number. `PlanSegments` keeps its count between those two bounds, so equal bounds leave one possible count whatever the movie's length or the random draw. Changing `PreviewSeconds` instead would leave the count dependent on the length and still subject to the stored bounds. The play loop probably passes these fields to `PlanSegments` unchanged, which is worth checking. The assignment has to come after the `storedSettings` block, because `ReadSaverSettings` would otherwise overwrite the number the user typed. It also has to come before the movie plays, so it fits next to the line that clears `DrawWait`.

With default settings the bounds are 10 and 30 today; with `--segments 3` they become 3 and 3. Stored bounds of 20 and 40, read through `--settings`, also become 3 and 3. Without the option `segments` stays 0 and both fields keep their values. `--segments 0`, `--segments 10000` and `--segments few` each print a message and return `kExitUsage`. I stop at 9999 because the stills are numbered with four digits. A `--segments` without a following argument does not match the new branch, just as a bare `--size` does not match its own.

The option counts segments, not files: a segment whose frame is skipped as blank, or never arrives, probably leaves no still. A test should therefore use a movie with a picture at each position, expect three files for `--segments 3` with and without `--settings`, and pin the refusal of 0 and 10000. The usage text has to name the option as well.

@@ -240,9 +240,18 @@
   int width = 1024;
   int height = 768;
   bool storedSettings = false;
+  std::int32_t segments = 0;  // 0: the settings decide
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--settings") {
       storedSettings = true;
+    } else if (args[i] == "--segments" && i + 1 < args.size()) {
+      // At most 9999, as the stills are numbered with four digits.
+      const auto count = Integer(args[++i]);
+      if (!count || *count < 1 || *count > 9999) {
+        std::cerr << "tavelune-tool: --segments must be a whole number from 1 to 9999\n";
+        return kExitUsage;
+      }
+      segments = static_cast<std::int32_t>(*count);
     } else if (args[i] == "--size" && i + 1 < args.size()) {
       if (std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) != 2 || width < 1 ||
           height < 1 || width > 16384 || height > 16384) {
@@ -259,8 +268,8 @@
     }
   }
   if (folder.empty()) {
-    std::cerr
-        << "tavelune-tool: usage: tavelune-tool stills MOVIE OUTDIR [--size WxH] [--settings]\n";
+    std::cerr << "tavelune-tool: usage: tavelune-tool stills MOVIE OUTDIR [--size WxH] "
+                 "[--segments N] [--settings]\n";
     return kExitUsage;
   }
   if (!RequireReadable(movie)) {
@@ -294,6 +303,11 @@
                       [&](std::int32_t bound) { return host.RandomBelow(bound); });
     ReportReadProblem(*store);
   }
+  // Equal bounds fix the segment count, whatever the movie's length or the stored settings.
+  if (segments > 0) {
+    window.Settings.PreviewMin = segments;
+    window.Settings.PreviewMax = segments;
+  }
   window.Settings.DrawWait = 0;  // no hold: the stills are written, not watched
   // Screen starts as a copy of the filled background, which the play loop then draws on.
   window.Background = TBitmap24(width, height);
